The pseudo-terminal tests of the POSIX serial port skip part of its interface. No test touches the input handle that an event loop watches, reading what waits without waiting, purging the output alone, reading the time-outs back, or the RS-485 mode. The closed-port test is called EveryOperationSaysNotOpen, yet it does not ask these operations. A receive thread depends on several of them, so a regression there would pass unnoticed. Please cover them on a real pty: open, closed and after a refused open, including receiving on one thread while another writes.

The port interface has grown beyond what these tests exercise. `InputHandle`, `ReadWaiting`, `PurgeOutput`, `GetTimeouts`, `SetRs485Mode` and `GetRs485Mode` are all declared for `PosixSerialPort`, but no test here calls any of them. The clearest sign is the closed-port test: its name says that every operation reports `NotOpen`, while around `Purge` it moves straight on to `SetModemLine` and `WaitTransmitterEmpty`. Someone reading that name would trust a guarantee that is only partly checked.

The missing operations include the receive path of an event loop. An event loop watches the input handle, and a receive thread then calls `ReadWaiting` while another thread writes. If `ReadWaiting` began to honour the read time-outs, or if the handle stopped showing input, the blocking `Read` tests would still pass. A pty is the right place to check this, because it involves a real descriptor, a real poll and the kernel's own queues.

I take the expectations from the interface's own description and go no further. `ReadWaiting` promises what waits now, up to a maximum, and an empty string when nothing waits. `PurgeOutput` promises that received bytes stay. The RS-485 calls promise `Unsupported` where the driver has no such mode. What `ReadWaiting` reports after a hang-up is not stated as clearly for a local port, so I do not pin a result for it.

To check the handle I want to ask exactly as an event loop does, with a `poll` on the handle and nothing else. A small helper, `HandleShowsInput`, does that with a time limit and tests `POLLIN`. The alternative is to compare the handle with the descriptor number that the port holds, but that number is private, and comparing it would say nothing about whether the handle can be watched. The helper calls `poll` directly, so `poll.h` belongs among the includes even though the pty header probably brings it in already.

The handle test starts on a silent line, where `poll` must show nothing for 100 ms. After "abc" is sent it must show input. Then `ReadWaiting(2, bytes)` gives "ab", and the handle must still show input because "c" is left. A second call gives "c", and the handle goes quiet again. The middle step matters most: a handle that signalled only new arrivals would strand the remainder of a partly read message.

For `ReadWaiting` itself I first set all time-outs to zero. In this interface that means a plain `Read` has no limit, so a `ReadWaiting` that fell back on the ordinary waiting path would hang instead of merely being slow. On the silent line the string starts as "old" and must come back empty in under 100 ms. With "hello world" waiting, a maximum of 5 gives "hello" and leaves 6 bytes counted. A maximum of 100 then gives " world" at once, although far fewer than 100 bytes are there.

The thread test follows the interface's statement that `ReadWaiting` is safe on another thread than the writes. Forty rounds send "in 1000 " and so on from the peer while the port writes "out 1000 " and so on. That makes 320 bytes one way and 360 the other, small enough that I expect neither direction to fill the pty. The numbers in the text make a lost, repeated or swapped piece visible in the comparison, which a run of identical letters would not.

Two details keep a failure of that test from becoming a crash or a hang. The receiver gives up after five seconds, so missing bytes end in a failed comparison. The main thread uses `EXPECT_TRUE` while the receiver runs, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the whole program. The received string and the status are looked at only after the join.

`PurgeOutput` needs two tests, because it makes two promises. In the first, "abc" waits, the output is purged, and the count must still be 3 and the read must still give "abc". If `PurgeOutput` were implemented as `Purge`, the count would be 0 and this test would fail. The existing check of `Purge` cannot tell the two apart, since it only wants the queue empty.

The second purge test uses the approach the close test already relies on. One mebibyte is written with a fixed write limit of 200 ms and nobody reading, so the write ends with `TimedOut` and a count that must exceed 8192. After the purge the peer must receive less than half of that count. I keep the one-half bound and do not demand zero, because some bytes may already have moved to the peer's side, where a purge does not reach them.

Unlike the close test, this one leaves the port open, so it can go on. `WaitTransmitterEmpty` must succeed promptly, because nothing has been written since the purge. The peer then reads until the line has been quiet for 300 ms, so a following `Write` of "after" has to arrive as exactly those five bytes. That shows the purge leaves a working port behind.

Reading the time-outs back is a small test, but the values deserve care. The link's own time-outs are {100, 20, 500, 20, 500}, where the per-byte and the constant values repeat between read and write. Swapping the read and the write totals would therefore go unseen. I add {1, 2, 3, 4, 5}, in which every field differs, then the return-at-once value and all zeros, since both have a special meaning.

The closed state is checked where a port can be closed: a fresh object, a port after `Close`, the second object refused as busy, and the two failing devices. In each of them `InputHandle` must equal `kNoInputHandle`. For /dev/null this is more than a formality, because that device can be opened before it turns out to be no terminal, so a descriptor could be left behind. The closed-port test also gains `PurgeOutput`, `ReadWaiting` and both RS-485 calls, each expected to give `NotOpen`.

On a pty both RS-485 calls must give `Unsupported`. I ask with `enabled` set to true, since a port might reasonably accept switching off a mode that does not exist. I check the error but not the exact text, because the interface does not fix its wording. Afterwards the line settings must still be the default ones and "ok" must reach the peer, so a refused mode does not disturb the port. The present checks keep their expectations throughout, and the port itself needs no change.

@@ -1,5 +1,6 @@
 // The POSIX serial port on real pseudo-terminals.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +21,13 @@
 // the measured times.
 std::int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether the port's input handle shows input within the time limit, asked as an event loop asks:
+// by a poll of the handle alone.
+bool HandleShowsInput(const SerialPort& port, int timeoutMs) {
+  pollfd entry{int(port.InputHandle()), POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // A port open on the slave of a fresh pty, raw 9600 8N1 with the link's time-outs.
@@ -50,6 +58,7 @@
   EXPECT_EQ(status.error, SerialError::Busy);
   EXPECT_NE(status.text.find(pty.path()), std::string::npos) << status.text;
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.InputHandle(), SerialPort::kNoInputHandle);
 
   port.Close();
   // The exclusive mark must not outlive the port while someone else holds the tty.
@@ -95,6 +104,7 @@
     const SerialStatus status = port.Open(c.device);
     EXPECT_EQ(status.error, c.error) << c.device;
     EXPECT_EQ(status.text, c.text);
+    EXPECT_EQ(port.InputHandle(), SerialPort::kNoInputHandle) << c.device;
     EXPECT_FALSE(port.IsOpen());
   }
 }
@@ -148,12 +158,15 @@
   ASSERT_GT(written, 8192u);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.InputHandle(), SerialPort::kNoInputHandle);
   const std::string arrived = pty.Receive(written, 300);
   EXPECT_LT(arrived.size(), written / 2) << "the queued bytes were still sent";
 }
 
 TEST(SerialPortClosed, EveryOperationSaysNotOpen) {
   PosixSerialPort port;
+  // The handle has no status to return, so a closed port answers with the value for "none".
+  EXPECT_EQ(port.InputHandle(), SerialPort::kNoInputHandle);
   LineSettings settings;
   // The outputs start with values no failing call may leave behind: the count must become 0 and
   // the string empty even when the port is not open.
@@ -169,6 +182,11 @@
   EXPECT_EQ(port.Write("ab", count).error, SerialError::NotOpen);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(port.Purge().error, SerialError::NotOpen);
+  EXPECT_EQ(port.PurgeOutput().error, SerialError::NotOpen);
+  EXPECT_EQ(port.ReadWaiting(3, bytes).error, SerialError::NotOpen);
+  Rs485Mode mode;
+  EXPECT_EQ(port.SetRs485Mode(mode).error, SerialError::NotOpen);
+  EXPECT_EQ(port.GetRs485Mode(mode).error, SerialError::NotOpen);
   EXPECT_EQ(port.SetModemLine(ModemLine::Dtr, true).error, SerialError::NotOpen);
   EXPECT_EQ(port.WaitTransmitterEmpty().error, SerialError::NotOpen);
 }
@@ -230,6 +248,20 @@
   EXPECT_NE(invalid.text.find("9600 9N1"), std::string::npos) << invalid.text;
 }
 
+TEST_F(OpenPort, TimeoutsReadBackAsLastSet) {
+  EXPECT_EQ(port.GetTimeouts(), LinkTimeouts());
+  const SerialTimeouts cases[] = {
+      // Every field differs, so two that changed places would show.
+      {1, 2, 3, 4, 5},
+      {SerialTimeouts::kReadReturnAtOnce, 0, 0, 0, 0},
+      {},
+  };
+  for (const SerialTimeouts& wanted : cases) {
+    ASSERT_TRUE(port.SetTimeouts(wanted));
+    EXPECT_EQ(port.GetTimeouts(), wanted) << wanted.readInterval;
+  }
+}
+
 TEST_F(OpenPort, BytesWaitingCountsWhatArrivedAndPurgeEmptiesIt) {
   std::size_t waiting = 99;
   ASSERT_TRUE(port.BytesWaiting(waiting));
@@ -249,6 +281,42 @@
   std::string bytes;
   EXPECT_TRUE(port.Read(5, bytes));
   EXPECT_EQ(bytes, "");
+}
+
+TEST_F(OpenPort, PurgeOutputKeepsWhatArrived) {
+  ASSERT_TRUE(pty.Send("abc"));
+  ASSERT_EQ(WaitForWaiting(port, 3), 3u);
+  // Purge would discard these three bytes as well; PurgeOutput must not.
+  ASSERT_TRUE(port.PurgeOutput());
+  std::size_t waiting = 0;
+  ASSERT_TRUE(port.BytesWaiting(waiting));
+  EXPECT_EQ(waiting, 3u);
+  std::string bytes;
+  EXPECT_TRUE(port.Read(3, bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
+TEST_F(OpenPort, PurgeOutputDiscardsWhatWasNotYetSentAndThePortWritesOn) {
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 0, 0, 200}));
+  const std::string data(1 << 20, 'x');  // far more than a pty holds; nobody reads yet
+  std::size_t written = 0;
+  ASSERT_EQ(port.Write(data, written).error, SerialError::TimedOut);
+  ASSERT_GT(written, 8192u);
+  ASSERT_TRUE(port.PurgeOutput());
+
+  // Nothing was written since the purge, so there is nothing to wait for.
+  const auto start = Clock::now();
+  EXPECT_TRUE(port.WaitTransmitterEmpty());
+  EXPECT_LT(MsSince(start), 100);
+
+  // Some bytes may have reached the peer's side before the purge, hence half and not zero.
+  const std::string arrived = pty.Receive(written, 300);
+  EXPECT_LT(arrived.size(), written / 2) << "the queued bytes were still sent";
+
+  // The line has been quiet for 300 ms, so what comes now was written after the purge.
+  EXPECT_TRUE(port.Write("after", written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(pty.Receive(5), "after");
 }
 
 TEST_F(OpenPort, ReadOfFiveWhenThreeArriveEndsOneIntervalAfterTheLastByte) {
@@ -290,6 +358,79 @@
   std::size_t waiting = 0;
   ASSERT_TRUE(port.BytesWaiting(waiting));
   EXPECT_EQ(waiting, 6u);
+}
+
+TEST_F(OpenPort, ReadWaitingGivesWhatWaitsUpToItsMaximumWithoutWaiting) {
+  // No time-out at all: a Read of the silent line would never end, ReadWaiting must.
+  ASSERT_TRUE(port.SetTimeouts({}));
+  std::string bytes = "old";
+  auto start = Clock::now();
+  EXPECT_TRUE(port.ReadWaiting(5, bytes));
+  EXPECT_LT(MsSince(start), 100);
+  EXPECT_EQ(bytes, "");
+
+  ASSERT_TRUE(pty.Send("hello world"));
+  ASSERT_EQ(WaitForWaiting(port, 11), 11u);
+  EXPECT_TRUE(port.ReadWaiting(5, bytes));
+  EXPECT_EQ(bytes, "hello");
+  std::size_t waiting = 0;
+  ASSERT_TRUE(port.BytesWaiting(waiting));
+  EXPECT_EQ(waiting, 6u);
+
+  // Asks for more than there is: the rest comes at once, without waiting for the maximum.
+  start = Clock::now();
+  EXPECT_TRUE(port.ReadWaiting(100, bytes));
+  EXPECT_LT(MsSince(start), 100);
+  EXPECT_EQ(bytes, " world");
+}
+
+TEST_F(OpenPort, InputHandleShowsInputWhileBytesWait) {
+  ASSERT_NE(port.InputHandle(), SerialPort::kNoInputHandle);
+  EXPECT_FALSE(HandleShowsInput(port, 100)) << "nothing was sent yet";
+
+  ASSERT_TRUE(pty.Send("abc"));
+  EXPECT_TRUE(HandleShowsInput(port, 2000));
+  ASSERT_EQ(WaitForWaiting(port, 3), 3u);
+  std::string bytes;
+  EXPECT_TRUE(port.ReadWaiting(2, bytes));
+  EXPECT_EQ(bytes, "ab");
+  // An event loop that took only a part must be called again for the rest.
+  EXPECT_TRUE(HandleShowsInput(port, 0)) << "one byte still waits";
+  EXPECT_TRUE(port.ReadWaiting(2, bytes));
+  EXPECT_EQ(bytes, "c");
+  EXPECT_FALSE(HandleShowsInput(port, 100)) << "everything was read";
+}
+
+TEST_F(OpenPort, ReceiveThreadReadsWhileAnotherThreadWrites) {
+  constexpr int kRounds = 40;
+  // Numbered pieces, so a lost, repeated or swapped one shows in the comparison.
+  std::string toPort;
+  std::string fromPort;
+  for (int i = 0; i < kRounds; ++i) {
+    toPort += "in " + std::to_string(1000 + i) + " ";
+    fromPort += "out " + std::to_string(1000 + i) + " ";
+  }
+  SerialStatus status;
+  std::string received;
+  std::thread receiver([&] {
+    const auto start = Clock::now();
+    std::string bytes;
+    while (status && received.size() < toPort.size() && MsSince(start) < 5000) {
+      if (!HandleShowsInput(port, 100)) continue;
+      status = port.ReadWaiting(64, bytes);
+      received += bytes;
+    }
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  for (int i = 0; i < kRounds; ++i) {
+    std::size_t written = 0;
+    EXPECT_TRUE(pty.Send("in " + std::to_string(1000 + i) + " "));
+    EXPECT_TRUE(port.Write("out " + std::to_string(1000 + i) + " ", written));
+  }
+  receiver.join();
+  EXPECT_TRUE(status) << status.text;
+  EXPECT_EQ(received, toPort);
+  EXPECT_EQ(pty.Receive(fromPort.size()), fromPort);
 }
 
 TEST_F(OpenPort, WrittenBytesReachThePeer) {
@@ -370,4 +511,21 @@
   EXPECT_EQ(status.text, "raise RTS on " + pty.path() + ": Inappropriate ioctl for device");
 }
 
+TEST_F(OpenPort, Rs485ModeIsUnsupportedOnAPtyAndThePortWorksOn) {
+  Rs485Mode mode;
+  mode.enabled = true;
+  const SerialStatus set = port.SetRs485Mode(mode);
+  EXPECT_EQ(set.error, SerialError::Unsupported) << set.text;
+  const SerialStatus get = port.GetRs485Mode(mode);
+  EXPECT_EQ(get.error, SerialError::Unsupported) << get.text;
+
+  // The refusal leaves the line as it was and the port in use.
+  LineSettings actual{1, 1, Parity::Odd, StopBits::Two, FlowControl::RtsCts};
+  ASSERT_TRUE(port.GetLineSettings(actual));
+  EXPECT_EQ(actual, LineSettings{});
+  std::size_t written = 0;
+  EXPECT_TRUE(port.Write("ok", written));
+  EXPECT_EQ(pty.Receive(2), "ok");
+}
+
 }  // namespace
